Three of the kernel tests that run on exact-size buffers (plain polyphase, decimation with the split line, and interpolation) blame the wrong target when they fail. They take their expected values from the first target in the list, which is the best one and not scalar. If that target is the faulty one, the assertion fires on a later, correct target and prints that target's name, which sends whoever reads the failure to the wrong kernel. These tests should compare each target with scalar's results, so that a failure names the target that differs from scalar. Job shapes, inputs and existing checks should stay as they are.

The three tests share one pattern. Each starts with an empty `want`, loops over `supported()`, and lets the first target through the loop fill `want` with its own result. The comment above the shapes explains why this was thought sufficient: targets run best first and scalar last, so if every comparison passes, every target agrees with scalar. That is true for a passing run. It says nothing about what a failing run reports, and there the pattern goes wrong.

The trouble is that the reference is the target most in need of checking. The first target's comparison is against a copy of its own output, so it can never fail. If the first target is wrong, the mismatch appears on the next target that computes the right bits. The message prints `target.name` for that correct target, and because the check is an `ASSERT_EQ`, the test ends there. The faulty target is never mentioned.

Take a host where `avx512` comes first and `avx2` second, and suppose the `avx512` decimation gets one output wrong at `down` 2 and `count` 15. Today `want_out` becomes the `avx512` output, wrong value included, and `avx512` passes against itself. Then `avx2` produces the correct floats, `memcmp` returns non-zero, and the failure reads `avx2 down 2 count 15`. With `want_out` taken from `scalar()` before the loop, the first comparison is `avx512` against scalar, and the failure reads `avx512 down 2 count 15`.

The same happens on the split line. A wrong `split` on the first target goes into `want_lines`, and a later target with a correct line is the one reported by `ASSERT_EQ(lines, want_lines)`. The loop after it, which holds `want_lines` to `in[p]`, would reveal that the reference itself is bad, but a failed assertion leaves the test before that loop runs. Once the reference is scalar's line, that final loop checks scalar's split against the input positions directly.

The obvious fix is to compute scalar's result first and compare every target with it. For the plain polyphase test this is a small change, because `polyphase_job` already runs one job on a given target and returns its outputs; calling it with `scalar()` gives `want`. The decimation and interpolation tests build their jobs inside the loop, so there is nothing to call twice. I move each of those job bodies into a function shaped like `polyphase_job`: `decimation_job` returns the split lines and the outputs as a pair, and `interpolation_job` returns the outputs.

I considered reversing the iteration so that scalar fills `want` first. That would keep the `want.empty()` branch and leave correctness resting on the order of a list built somewhere else, which is exactly the hidden dependency that causes the confusion. I also considered adding the reference target's name to the message. That would be honest, but the reader would still have to work out which of two targets is at fault. Naming scalar as the reference in the code is simpler than either.

The moved code has to keep what the jobs exercise. In `decimation_job` the input is still written in three pieces cut at `in.size() / 3 + 1` and `in.size() / 2 + 2`, so the later pieces start away from position 0, and the lines still hold `stride * t.down` floats with the outputs sized to `count`. In `interpolation_job` the choice stays the same: `spread` where the target has it and `up` is at most `fir::max_spread`, otherwise `interpolate`. Scalar has no `spread` entry, since that entry is for vector targets, so its reference goes through `interpolate` as it does today. Buffer sizes therefore do not change, and a sanitized build keeps its chance of catching a read past the slack.

Scalar is still in `supported()`, so it now gets compared with a second run of itself. That is cheap on jobs of this size, and I prefer it to a special case in the loop. The cost is one extra scalar job per shape. In exchange, the comparison of the first target stops being vacuous.

One case reads differently afterwards. If scalar alone were wrong, today's loop would name scalar, while the new one names the first vector target. I accept that, because scalar is the definition these tests measure against, and its own correctness is probably pinned by a separate comparison with a model, which I still need to confirm. In the decimation test, the check of `want_lines` against `in` also covers scalar's split whenever the targets agree.

A few smaller things follow. In the decimation test, `taps` is no longer used on its own once the job body moves out, so only `top` remains there, computed from `table->taps`; leaving `taps` behind could trigger an unused-variable warning. The comment about targets running best first no longer describes how agreement with scalar is established, so it now states that the expected bits are scalar's. No new test case is needed, because the existing shapes and assertions pin the behaviour, and they accept the same set of correct kernels as before.

@@ -373,9 +373,10 @@
 
 // Every lane width against scalar on jobs cut to every shape a call can leave: partial
 // groups, one to four vectors, runs of whole periods, the first slot anywhere, rows that
-// end at `up`. Targets run best first and scalar last, so all agree with scalar. Inputs,
-// lines and outputs are allocated to the exact size each job may
-// touch, so a sanitized build catches a read past the slack.
+// end at `up`. The bits wanted are scalar's own, computed before any target runs, so a
+// failure names the target that differs from scalar. Inputs, lines and outputs are
+// allocated to the exact size each job may touch, so a sanitized build catches a read
+// past the slack.
 struct Shape {
     std::size_t count, slot;
 };
@@ -461,10 +462,9 @@
         for (Shape sh : shapes(up)) {
             const std::size_t n = 5 + wait(t, sh.slot, sh.count - 1) + 1;
             const std::vector<float> line = random_floats(t.taps - 1 + n + 2 * fir::max_lanes, rng);
-            std::vector<float> want;
+            const std::vector<float> want = polyphase_job(scalar(), t, sh, line, false);
             for (const NamedSet& target : supported()) {
                 const std::vector<float> got = polyphase_job(target, t, sh, line, false);
-                if (want.empty()) want = got;
                 ASSERT_EQ(std::memcmp(got.data(), want.data(), sh.count * sizeof(float)), 0)
                     << target.name << " " << up << ":" << down << " count " << sh.count << " slot "
                     << sh.slot;
@@ -540,13 +540,41 @@
     }
 }
 
+// One decimation job: `in` split by residue into lines of `stride` floats, then `count`
+// outputs from them. Returns the lines and the outputs.
+std::pair<std::vector<float>, std::vector<float>> decimation_job(const NamedSet& target,
+                                                                 const CoefficientTable& t, std::size_t top,
+                                                                 std::size_t count, std::size_t stride,
+                                                                 const std::vector<float>& in) {
+    std::vector<float> lines(stride * t.down, 0.0f), out(count);
+    // In three pieces, the later two starting on other residues.
+    const std::size_t cuts[] = {0, in.size() / 3 + 1, in.size() / 2 + 2, in.size()};
+    for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
+        target.fir->split(in.data() + cuts[c], cuts[c + 1] - cuts[c], cuts[c], t.down, lines.data(), stride);
+    target.fir->decimate({.lines = lines.data(), .line_stride = stride, .top = top, .count = count,
+                          .coeffs = t.coeffs.get(), .taps = t.taps, .down = t.down, .out = out.data()});
+    return {lines, out};
+}
+
+// One interpolation job of n inputs, by the target's spread kernel where it has one for `up`.
+std::vector<float> interpolation_job(const NamedSet& target, const CoefficientTable& t, std::size_t n,
+                                     const std::vector<float>& line) {
+    const fir::Kernels& k = *target.fir;
+    std::vector<float> out(n * t.up);
+    const fir::InterpolationJob job{.x = line.data() + (t.taps - 1), .n = n, .rows = t.rows,
+                                     .row_stride = t.row_stride, .taps = t.taps, .up = t.up,
+                                     .out = out.data()};
+    (k.spread && t.up <= fir::max_spread ? k.spread : k.interpolate)(job);
+    return out;
+}
+
 TEST_F(Kernels, DecimationAndSplitJobsOfEveryShape) {
     std::mt19937 rng(12);
     // 2 to 8 split whole groups of lanes times down at once; the rest one residue at a time.
     // Counts up to 520 end in a last group of 9 to 15 vectors on every lane width.
     for (std::uint32_t down : {2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 11u, 17u, 64u}) {
         const auto table = widest_table(1, down);
-        const std::size_t taps = table->taps, top = (taps - 1) / down;
+        const std::size_t top = (table->taps - 1) / down;
         for (std::size_t count : {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                                   std::size_t{40}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                                   std::size_t{200}, std::size_t{240}, std::size_t{241}, std::size_t{300},
@@ -554,21 +582,9 @@
             // Lines of positions [0, (top + count) down), each with max_lanes of slack.
             const std::size_t stride = top + count + fir::max_lanes;
             const std::vector<float> in = random_floats((top + count) * down, rng);
-            std::vector<float> want_lines, want_out;
+            const auto [want_lines, want_out] = decimation_job(scalar(), *table, top, count, stride, in);
             for (const NamedSet& target : supported()) {
-                std::vector<float> lines(stride * down, 0.0f), out(count);
-                // In three pieces, the later two starting on other residues.
-                const std::size_t cuts[] = {0, in.size() / 3 + 1, in.size() / 2 + 2, in.size()};
-                for (std::size_t c = 0; c + 1 < std::size(cuts); ++c)
-                    target.fir->split(in.data() + cuts[c], cuts[c + 1] - cuts[c], cuts[c], down,
-                                                     lines.data(), stride);
-                target.fir->decimate({.lines = lines.data(), .line_stride = stride, .top = top,
-                                                     .count = count, .coeffs = table->coeffs.get(), .taps = taps,
-                                                     .down = down, .out = out.data()});
-                if (want_out.empty()) {
-                    want_lines = lines;
-                    want_out = out;
-                }
+                const auto [lines, out] = decimation_job(target, *table, top, count, stride, in);
                 ASSERT_EQ(lines, want_lines) << target.name << " down " << down << " count " << count;
                 ASSERT_EQ(std::memcmp(out.data(), want_out.data(), count * sizeof(float)), 0)
                     << target.name << " down " << down << " count " << count;
@@ -588,15 +604,9 @@
                               std::size_t{47}, std::size_t{64}, std::size_t{65}, std::size_t{130}}) {
             const std::size_t history = t.taps - 1;
             const std::vector<float> line = random_floats(history + n + fir::max_lanes, rng);
-            std::vector<float> want;
+            const std::vector<float> want = interpolation_job(scalar(), t, n, line);
             for (const NamedSet& target : supported()) {
-                std::vector<float> out(n * up);
-                const fir::Kernels& k = *target.fir;
-                const fir::InterpolationJob job{.x = line.data() + history, .n = n, .rows = t.rows,
-                                                 .row_stride = t.row_stride, .taps = t.taps, .up = up,
-                                                 .out = out.data()};
-                (k.spread && up <= fir::max_spread ? k.spread : k.interpolate)(job);
-                if (want.empty()) want = out;
+                const std::vector<float> out = interpolation_job(target, t, n, line);
                 ASSERT_EQ(std::memcmp(out.data(), want.data(), out.size() * sizeof(float)), 0)
                     << target.name << " up " << up << " n " << n;
             }
